An LED's database index must survive being stored in its model. Today OrigDBIdx is kept with six significant digits, so an index above one million can come back as a neighbouring row after Assign, and a text with a decimal point is read differently under a comma locale. The stored index should be exact and read the same in any locale, because it identifies the LED's database row.

BuildLEDModel receives dbIndex as an int, casts it to double and passes it to the double form of AddParameter, which stores the "%g" text. That text has six significant digits, so the cast itself loses nothing but the text does. Assign later takes the OrigDBIdx text, runs it through std::strtod, casts the result to int and hands it to AddLED together with the model's record. The record is right, but the index beside it may belong to another row.

For dbIndex 1234567 the present code stores "1.23457e+06". Under the C locale Assign reads 1234570, and the rebuilt model then carries that wrong index. If LC_NUMERIC uses a decimal comma, std::strtod stops at the point and the index becomes 1. With the change the text is "1234567" and Assign passes 1234567 on. For dbIndex 42 both versions store "42" and read 42, so small indices keep their text. An index of exactly 1000000 already reads back correctly, but its text changes from "1e+06" to "1000000".

The loss happens where the text is written, so that is where the main correction belongs; no reader can recover digits that were never stored. AddParameter also has a form that takes a string, and std::to_string of an int gives exactly the decimal digits, so I use those two. Changing how the double form formats its values would reach every other parameter stored through it, which is far too wide for one integer. The parameter stays fixed and keeps its name, so code that looks up OrigDBIdx finds it as before. The selector also rebuilds models from their records with an index taken from the model, so it probably gains from the exact text too.

On the reading side I replace std::strtod with number_text::ToDouble, which always treats the point as the decimal mark. Plain digits would read correctly either way, but params can be set from a double, which stores "%g" again, and such a text should not depend on the process locale. number_text::ToInt looks tempting, but it reads only a leading integer, so it would turn "1.23457e+06" into 1 in every locale. A double holds every int exactly, so going through it costs no precision, and a missing or non-numeric value still gives 0. I put the reader in a small file-local function directly after BuildLEDModel, so that the two halves of the convention stand together. With std::strtod gone, <cstdlib> gives way to <string>, which std::to_string needs.

A test should add a record with index 1234567, check that the OrigDBIdx text is "1234567", then Assign the array to another one and check the same text there. A second case with a small index such as 42 should pin the unchanged text. Where a comma locale is available, a model whose OrigDBIdx has been set to "1.5e+06" should come out of Assign with index 1500000.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,15 +65,26 @@
 }
 
 // Returns null when no model can be built from the record. The database index is stored as
-// OrigDBIdx so that Assign can rebuild the model later.
+// OrigDBIdx so that Assign can rebuild the model later. It is stored as its decimal digits: the
+// double form of AddParameter keeps six significant digits only, which would turn index 1234567
+// into "1.23457e+06", the index of another row.
 LEDModel* BuildLEDModel(const ParamContainer& record, int dbIndex)
 {
     LEDModel* model = CreateLEDModelFromParams(record);
     if (!model)
         return nullptr;
     model->SetParameters(record);
-    model->AddParameter("OrigDBIdx", static_cast<double>(dbIndex), true);
+    model->AddParameter("OrigDBIdx", std::to_string(dbIndex), true);
     return model;
+}
+
+// The database index BuildLEDModel stored in model, 0 without one. Read as a double, which holds
+// every int exactly, so that a "%g" text set into params later is understood too; the decimal
+// mark is "." in every process locale.
+static int StoredDBIndex(const LEDModel& model)
+{
+    const std::string& text = model.params.FindValue("OrigDBIdx").second;
+    return static_cast<int>(number_text::ToDouble(text.c_str()));
 }
 
 // A record without a Name gets "LED_" plus the current count in three digits, taken before the
@@ -156,8 +167,7 @@
         return;
     RemoveAll();
     for (const LEDModel* m : other.leds) {
-        const int index = static_cast<int>(std::strtod(m->params.FindValue("OrigDBIdx").second.c_str(), nullptr));
-        AddLED(m->record, index);
+        AddLED(m->record, StoredDBIndex(*m));
     }
     score = other.score;
 }
